Two CustomClick tests can pass even if the button never moved. The repaint test compares pixels after a press without checking placement. The test that changes settings while the button is held checks for a move only in the round that switches direction, and there only horizontally. Both should fail unless the press really displaced the button, otherwise coming home proves nothing.

APressedButtonRepaintsOnlyOnceItHasMovedIntoPlace sets direction 4, presses, and compares one window pixel with the same pixel in the buffer. Nothing there confirms that the button moved. A button that stays at home and paints normally would also have matching pixels, so the ordering that the test name promises would go untested without any failure.

The settings test has the same gap in a less obvious form. Its MouseDown handler switches to direction 8, turns the move off or makes a check box of the button, and after the release the test expects the home placement. Only the round with change 0 looks at the held button, and it reads only the left edge. In rounds 1 and 2, a press that raised the event before moving the button could end with no move at all, because the new setting forbids one. The test would then find the button at home without any move having been undone. The same would happen if the handler never ran. Take a home of 10,10,91,43: if the button stays there through round 1, the present checks accept 10,10,91,43 after the release. With the new check, the placement at the moment of the change has to be 11,11,93,45, so that case fails.

I take the reading inside the handler, just before the setting changes, because checking after press() is too late for rounds 1 and 2. The existing comment says that a move which is turned off is undone by the very next repaint, before the release, so the button may already be home by then. Round 0 also supports this choice. The handler selects direction 8 there, yet the held button keeps direction 4's step to the right, so the move must already have been made when the handler runs. The press itself is the same in the other two rounds, so the same should hold for them.

The recorded placement starts each round as home and the recorded flag starts as 0. A handler that is not called therefore shows up as a button that did not move, and no value carries over from an earlier round. Both variables are declared outside the loop because the last handler outlives its round. They do go out of scope when the test body ends, but TearDown disconnects the handlers before it sends input. I also widen the round 0 check from the left edge to the whole rectangle, since the point is that the held button is not placed again.

The expected rectangle is home shifted by one pixel in each direction and grown by one, which makes the right and bottom edges two larger. In the repaint test I assert this placement and the flag before comparing pixels. A failed assertion leaves the mouse button down, but TearDown releases it. The checks that the button is home after the release stay as they are, and now they follow a move that the test has seen.

@@ -99,8 +99,13 @@
 
 TEST_F(CustomClick, APressedButtonRepaintsOnlyOnceItHasMovedIntoPlace) {
   b.setCustomClick(4);
+  const RECT home = placeInWindow(b);
   pointAtButton();
   press();
+  // Without a move the pixels below would match as well and say nothing about the order.
+  const RECT moved{home.left + 1, home.top + 1, home.right + 2, home.bottom + 2};
+  ASSERT_TRUE(same(placeInWindow(b), moved)) << text(placeInWindow(b)) << " expected " << text(moved);
+  ASSERT_EQ(in.StateFlags() & kDisplaced, kDisplaced);
   // The face the window shows is the one composed before the move, copied after it.
   const COLORREF inside = GetPixel(b.UserControl.hDC(), 30, 12);
   EXPECT_EQ(inside, in.buffer(30, 12));
@@ -176,28 +181,42 @@
 
 TEST_F(CustomClick, AButtonMovedBeforeItsSettingsChangedStillComesHome) {
   const RECT home = placeInWindow(b);
+  // Where direction 4 puts the pressed button.
+  const RECT moved{home.left + 1, home.top + 1, home.right + 2, home.bottom + 2};
+  // What the handler finds just before it changes a setting. Declared outside the loop because the
+  // last handler outlives its round.
+  RECT placeAtChange = home;
+  int flagAtChange = 0;
   // A program that changes the direction, turns the move off or makes a check box of the button
   // while it is held: the release still undoes the move that was made.
   for (int change = 0; change < 3; ++change) {
     SCOPED_TRACE("change " + std::to_string(change));
     b.setMode(0);
     b.setCustomClick(4);
+    // A handler that never runs leaves these values and fails the checks after the press.
+    placeAtChange = home;
+    flagAtChange = 0;
     // Handlers from earlier rounds are dropped so only this round's change runs. The value of
     // change is copied because the last handler stays connected until TearDown, after the loop has
     // ended.
     b.MouseDown.disconnectAll();
     b.MouseDown.connect([&, change](int16_t&, int16_t&, float&, float&) {
+      placeAtChange = placeInWindow(b);
+      flagAtChange = in.StateFlags() & kDisplaced;
       if (change == 0) b.setCustomClick(8);
       if (change == 1) b.setCustomClick(0);
       if (change == 2) b.setMode(1);
     });
     pointAtButton();
     press();
+    // The button had moved before the change, so there is a move for the release to undo.
+    ASSERT_TRUE(same(placeAtChange, moved)) << text(placeAtChange) << " expected " << text(moved);
+    ASSERT_EQ(flagAtChange, kDisplaced);
     // Turned off, the move is undone by the very next repaint, before the release.
     if (change == 0) {
       // The switch to direction 8 does not re-place the held button: it keeps direction 4's step
-      // of one pixel to the right.
-      ASSERT_EQ(placeInWindow(b).left, home.left + 1);
+      // of one pixel to the right and down.
+      ASSERT_TRUE(same(placeInWindow(b), moved)) << text(placeInWindow(b)) << " expected " << text(moved);
     }
     release();
     EXPECT_TRUE(same(placeInWindow(b), home)) << text(placeInWindow(b));
